The code that shows period analysis results states the same layout facts several times. In the histogram graph, each result line under the panels has its own hand-computed offset, the starting height is a separate number for three lines and for four, and the wave-list text is assembled once for the graph and again for the status bar. The choice between table and histograms also sits inside the setup of the EEG command. Please tidy this so that each fact is stated once and a result line can be added safely. What the user sees must stay exactly the same.

The lines under the two histogram panels are placed by hand. `y` is `geo.drawingHeight` minus 66 when `r.docPath` is not empty and minus 50 when it is, and the calls to `drawTextAt` then use `y`, `y + 16`, `y + 32` and, for the wave list, `y + 48`. The 16-pixel step is therefore written into three offsets and hidden again in the difference between 50 and 66. Anyone who adds a result line has to adjust the offsets and both constants together, and nothing but a comment links them.

The rule behind the numbers is simple. With three lines the last one is drawn at `drawingHeight` − 50 + 32, and with four at `drawingHeight` − 66 + 48. Both come to `drawingHeight` − 18. The last line is fixed and the earlier ones stack upwards from it in steps of 16. The present comment says that the last line ends 18 pixels from the bottom, but 18 is the distance from its drawing position, so the comment should be corrected along with the code.

I move that rule into a small helper, `drawResultLines`, which takes the graph window and a vector of strings. It computes the first position as `drawingHeight` − 18 − 16 × (count − 1) and advances by 16 after each line. The left edge `geo.left` and the box width `geo.drawingWidth - geo.left`, which are the same in all four present calls, are then written once as well. The count comes from the vector, so a further line needs no new arithmetic.

Take a drawing height of 500 as an example. With an empty `docPath`, the present code starts at 450 and draws at 450, 466 and 482. The helper gets three strings and computes 500 − 18 − 32 = 450, which gives the same three positions. With a non-empty `docPath`, the present code starts at 434 and draws at 434, 450, 466 and 482. The helper gets four strings and computes 500 − 18 − 48 = 434, so these positions agree too.

The wave-list text is `period_text::kWaveListWritten + r.docPath`, and it is built twice: once for the graph and once for the status bar. After the change it is built once, when it is appended to the vector, and the status bar takes `lines.back()`. That is safe because the status bar message is still guarded by `listed`, the same condition that appends the text, and nothing is appended after it. Drawing still happens before the status message, so the order of effects is kept. I could merge the two `listed` checks into one block, but then the message would come before the drawing, and saving one condition does not justify that.

Empty strings need a moment's thought. The present code draws `summaryLine`, `amplitudeLine` and `periodLine` without checking whether they hold anything, so an empty one still takes up its row. I keep that and do not filter the vector, because dropping an empty line would shift the others. Only the wave-list line is conditional, as it is today.

Just above these lines, the amplitude and period axis titles both compute `geo.left + geo.width - 125`. They are meant to line up in one column, so I give that value a name and use it for both. The probability title stays as it is, because it has its own position and width. A helper for all three titles would need almost as many parameters as `drawTextAt` itself, so it would gain nothing.

The other awkward spot is the `periodResults` action, whose lambda carries the `allChannels` branch in the middle of a series of short callbacks. The decision belongs next to `showPeriodTable` and `showPeriodHistograms`, so I add `showPeriodResults` after them and let the lambda forward to it. The comment about the two forms moves with the branch. The lambda keeps its captures, including `chooser` by value, so the lifetimes of what it holds do not change.

I considered merging the table and histogram functions into one, but they share nothing except the result. One writes lines to a text journal and refuses when `measuredChannels` is 0, while the other draws into a graph window. Another option is to give `GraphWindow` a method for stacked lines. That would widen a shared class for a layout that, as far as I know, only this result uses, so a local helper is the better size. The only supporting change is to include `<string>` and `<vector>` directly, since the file now names both types in its own code.

No signature used by the main window or the tests changes, so `runEegCommand` and `setEegWindowRunner` work as before. A useful check would run the single-channel analysis once with a named record file and once without, and compare the graph picture in both cases. It should also confirm that the status bar text appears only when the wave list is written. An all-channel run should still open the text table and create no graph window.

@@ -12,6 +12,8 @@
 #include <QObject>
 #include <QStatusBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "eeg/band_table.h"
 #include "eeg/eeg_analysis.h"
@@ -56,6 +58,20 @@
   return *new EegWiring(w);
 }
 
+// Result lines under the panels, stacked upwards from the last one, which is always drawn at the
+// same distance from the bottom however many lines there are.
+void drawResultLines(GraphWindow& g, const std::vector<std::string>& lines) {
+  constexpr int kLineStep = 16;
+  constexpr int kLastLineFromBottom = 18;
+  const GraphGeometry& geo = g.graphGeometry();
+  const int count = static_cast<int>(lines.size());
+  int y = geo.drawingHeight - kLastLineFromBottom - kLineStep * (count - 1);
+  for (const std::string& line : lines) {
+    g.drawTextAt(geo.left, y, line, geo.drawingWidth - geo.left);
+    y += kLineStep;
+  }
+}
+
 // The histograms one above the other, the summary and the means under them.
 void showPeriodHistograms(MainWindow& w, StudyState& s, Interaction& ui, FileChooser* chooser,
                           const PeriodCommandResult& r) {
@@ -76,19 +92,16 @@
   const int half = geo.height / 2;
   // titles at the top right of each panel, clear of the tick labels
   g->drawTextAt(geo.left + 40, 2, period_text::kProbabilityAxis, 160);
-  g->drawTextAt(geo.left + geo.width - 125, geo.top + 2, period_text::kAmplitudeAxis, 120);
-  g->drawTextAt(geo.left + geo.width - 125, geo.top + half + 27, period_text::kPeriodAxis, 120);
+  const int rightTitleX = geo.left + geo.width - 125;
+  g->drawTextAt(rightTitleX, geo.top + 2, period_text::kAmplitudeAxis, 120);
+  g->drawTextAt(rightTitleX, geo.top + half + 27, period_text::kPeriodAxis, 120);
   const bool listed = !r.docPath.empty();
-  // One more 16-pixel line is kept for the wave-list path. Four lines then start at
-  // drawingHeight−66 instead of three at drawingHeight−50, so the last one still ends 18 pixels
-  // from the bottom.
-  const int y = geo.drawingHeight - (listed ? 66 : 50);
-  g->drawTextAt(geo.left, y, r.summaryLine, geo.drawingWidth - geo.left);
-  g->drawTextAt(geo.left, y + 16, r.amplitudeLine, geo.drawingWidth - geo.left);
-  g->drawTextAt(geo.left, y + 32, r.periodLine, geo.drawingWidth - geo.left);
-  if (listed) g->drawTextAt(geo.left, y + 48, period_text::kWaveListWritten + r.docPath, geo.drawingWidth - geo.left);
-  // The same path also goes to the status bar, with no timeout.
-  if (listed) w.statusBar()->showMessage(QString::fromStdString(period_text::kWaveListWritten + r.docPath));
+  std::vector<std::string> lines{r.summaryLine, r.amplitudeLine, r.periodLine};
+  // The wave-list path comes last; the other lines then move up by one step.
+  if (listed) lines.push_back(period_text::kWaveListWritten + r.docPath);
+  drawResultLines(*g, lines);
+  // The wave-list line also goes to the status bar, with no timeout.
+  if (listed) w.statusBar()->showMessage(QString::fromStdString(lines.back()));
 }
 
 void showPeriodTable(MainWindow& w, StudyState& s, Interaction& ui, const PeriodCommandResult& r) {
@@ -100,6 +113,16 @@
   MainWindowTextOpener opener(&w, ui);
   TextResults& text = opener.beginTextResults(s, kWithHeader);
   for (const std::string& line : r.tableLines) text.addResultLine(line);
+}
+
+// allChannels picks the table form; a single-channel result is drawn as histograms.
+void showPeriodResults(MainWindow& w, StudyState& s, Interaction& ui, FileChooser* chooser,
+                       const PeriodCommandResult& r) {
+  if (r.allChannels) {
+    showPeriodTable(w, s, ui, r);
+  } else {
+    showPeriodHistograms(w, s, ui, chooser, r);
+  }
 }
 
 }  // namespace
@@ -129,13 +152,8 @@
   actions.leadEditor = [&w, &s, &ui, pick] { changeRecord(w, [&] { runLeadEditor(s, ui, pick, &w); return true; }); };
   actions.clinicalReport = [&w, &s, &ui] { runEegDiagnosis(&w, s, w.spectralEngine(), ui); };
   actions.amplitudeMaps = [&w, &s, &ui] { amplitudeMaps(w, s, w.spectralEngine(), ui); };
-  // allChannels picks the table form; a single-channel result is drawn as histograms.
   actions.periodResults = [&w, &s, &ui, chooser](const PeriodCommandResult& r) {
-    if (r.allChannels) {
-      showPeriodTable(w, s, ui, r);
-    } else {
-      showPeriodHistograms(w, s, ui, chooser, r);
-    }
+    showPeriodResults(w, s, ui, chooser, r);
   };
   actions.redraw = [&w] { w.refreshMonitor(); };
   actions.bandDiagrams = true;
